Three tests of the number-to-text writers in the `UniNumber` suite repeat the same steps. Each sets up a guarded buffer, offers a size, calls the writer, and compares the result, the reported size and the stored text. The copies have drifted apart: only the double test checks that nothing in front of the buffer is written, and failure messages name the offered size in some places but not in others. Please have these steps stated once, so that the double and 32-bit cases are held to the same checks. Keep every present case and expectation.

The cut test for `UniDoubleToStr`, the cut test for `UniUnSigned32ToStr` and the test that runs each value through both 32-bit writers all do the same work. Each builds a `GuardBuffer<ustring>` with half as many units as there are bytes, copies the byte count into `size`, calls a writer and expects 0. It then compares `size` and the narrowed text with the expected values. Only the writer call and the source of the expected values really differ.

The copies no longer agree on what they check. The double test calls `FrontUntouched` and `UntouchedFrom`, the 32-bit cut test calls only `UntouchedFrom`, and the test with `isSigned` calls neither. If a 32-bit writer stored a unit in front of its output, these two tests would not notice. The messages differ as well: the return value is compared without `each.size` in both cut tests, so a failure there does not say which size was offered.

`CutCase` already holds what the common part needs: the offered size, the stored text and the size afterwards. I therefore put a function template, `ExpectStored`, directly after it. It takes one `CutCase` and a callable that receives the output pointer and the size pointer. The callable is necessary because the writers take different value types and the last argument is a precision in one and a base in the others. A lambda at each call site keeps those arguments visible next to the cases they belong to.

One alternative is a single table that covers both kinds of writer, with a field to select the function. That would need a value field for doubles and another for integers, and the reader would have to work out which one counts. A second alternative is to share only the buffer setup and leave the comparisons in the tests, but the comparisons are exactly the part that has drifted. Passing the call and sharing everything around it addresses both problems.

Take the double case with 9 bytes offered. Today the test allocates 4 units, expects 0 from the call, then 8 in `size` and "1.5" in the buffer. With `ExpectStored` the same `CutCase{9, "1.5", 8}` leads to the same allocation and the same expectations, and the return value now carries the 9 in its message. For 1234 in base 10 with 7 bytes offered, the buffer has 3 units, and the expectations remain 6 and "12". What is new there is that the memory in front of those 3 units must still hold the guard pattern.

The test with `isSigned` has no cut: `needed` is both the size offered and the size expected back. It fits the same structure as `{needed, each.text, needed}`, so no second function is required. The text "fff", for instance, takes 4 units with its terminator, which makes both numbers 8. The lambda captures the case and the flag by reference, which is safe because it is called before `ExpectStored` returns. The `static_cast<s32>` for the signed writer stays as it is.

I keep `UntouchedFrom(each.sizeAfter / 2)`, although in the cut tables it starts exactly at the end of the buffer: 9 / 2 and 8 / 2 are both 4. It costs nothing, and it would matter as soon as a case offers more room than the text takes. For these cases the useful checks are the front check and the guard page behind a `GuardBuffer`, where one unit too many faults. The front check should hold for the 32-bit writers, since their documentation says that nothing is written beyond the stated size and nothing suggests a write before `out`.

Two smaller consequences follow. A failed comparison now reports a line inside `ExpectStored` instead of one in the test, so I attach `each.size` to every expectation to identify the case. The remark that 1.50 takes 10 bytes is also out of place above a struct that serves the 32-bit writers too. I move it into the double test, next to the point about offering 11 bytes, and give `CutCase` a description that suits all of its uses.

@@ -108,7 +108,7 @@
   EXPECT_EQ(qvx::UniToSigned32(text.data()), 42);
 }
 
-// 1.50 with its terminator takes 10 bytes.
+// One size offered to a converter, and what the call must leave behind.
 struct CutCase {
   // Bytes offered to the converter; an odd count leaves half a unit that cannot be used.
   u32 size;
@@ -118,6 +118,20 @@
   u32 sizeAfter;
 };
 
+// Lets `write` fill a guarded buffer of the offered size, and checks what it reports and stores and
+// that it leaves the memory around the text alone.
+template <typename Write>
+void ExpectStored(const CutCase& each, Write write) {
+  GuardBuffer<ustring> out(each.size / 2);
+  u32 size = each.size;
+  EXPECT_EQ(write(out.data(), &size), 0) << each.size;
+  EXPECT_EQ(size, each.sizeAfter) << each.size;
+  EXPECT_EQ(Narrow(out.data()), each.stored) << each.size;
+  // Nothing past the terminator is written, and nothing before the buffer.
+  EXPECT_TRUE(out.FrontUntouched()) << each.size;
+  EXPECT_TRUE(out.UntouchedFrom(each.sizeAfter / 2)) << each.size;
+}
+
 TEST(UniNumber, DoubleTextFitsOrIsCutWithinTheStatedBytes) {
   const qvx::test::LocaleGuard locale("C");
   for (const CutCase& each :
@@ -126,15 +140,10 @@
         CutCase{4, "1", 4}, CutCase{3, "", 2}, CutCase{2, "", 2}}) {
     // The buffer holds size / 2 units, so the terminator must fit inside the stated size: 9 bytes
     // give 4 units, room for "1.5" and its terminator, reported as 8.
-    GuardBuffer<ustring> out(each.size / 2);
-    u32 size = each.size;
-    EXPECT_EQ(qvx::UniDoubleToStr(out.data(), &size, 1.5, 2), 0);
-    // With enough room the full 10 bytes are reported, even when 11 were offered.
-    EXPECT_EQ(size, each.sizeAfter) << each.size;
-    EXPECT_EQ(Narrow(out.data()), each.stored) << each.size;
-    EXPECT_TRUE(out.FrontUntouched());
-    // Nothing past the terminator is written, and nothing before the buffer.
-    EXPECT_TRUE(out.UntouchedFrom(each.sizeAfter / 2)) << each.size;
+    // 1.50 with its terminator takes 10 bytes, and 10 are reported even when 11 were offered.
+    ExpectStored(each, [](ustring* out, u32* size) {
+      return qvx::UniDoubleToStr(out, size, 1.5, 2);
+    });
   }
 }
 
@@ -251,14 +260,10 @@
     for (const bool isSigned : {false, true}) {
       // Each case goes through both the signed and the unsigned writer, with the value
       // reinterpreted as s32 for the signed one, and both must give the same text and size.
-      GuardBuffer<ustring> out(needed / 2);
-      u32 size = needed;
-      EXPECT_EQ(isSigned ? qvx::UniSigned32ToStr(out.data(), &size, static_cast<s32>(each.value),
-                                                 each.base)
-                         : qvx::UniUnSigned32ToStr(out.data(), &size, each.value, each.base),
-                0);
-      EXPECT_EQ(size, needed);
-      EXPECT_EQ(Narrow(out.data()), each.text);
+      ExpectStored({needed, each.text, needed}, [&](ustring* out, u32* size) {
+        return isSigned ? qvx::UniSigned32ToStr(out, size, static_cast<s32>(each.value), each.base)
+                        : qvx::UniUnSigned32ToStr(out, size, each.value, each.base);
+      });
     }
   }
 }
@@ -268,12 +273,9 @@
                               CutCase{4, "1", 4}, CutCase{3, "", 2}, CutCase{2, "", 2}}) {
     // 1234 in base 10 with sizes from 7 down to 2 bytes: 7 leaves 3 units, room for "12" and the
     // terminator, reported as 6; 3 leaves room for the terminator alone.
-    GuardBuffer<ustring> out(each.size / 2);
-    u32 size = each.size;
-    EXPECT_EQ(qvx::UniUnSigned32ToStr(out.data(), &size, 1234, 10), 0);
-    EXPECT_EQ(size, each.sizeAfter) << each.size;
-    EXPECT_EQ(Narrow(out.data()), each.stored) << each.size;
-    EXPECT_TRUE(out.UntouchedFrom(each.sizeAfter / 2));
+    ExpectStored(each, [](ustring* out, u32* size) {
+      return qvx::UniUnSigned32ToStr(out, size, 1234, 10);
+    });
   }
 }
 
